The licence page offers its packages only as one scrolling list, so finding a particular library means reading row after row. Please let the user filter the list by package name from the app bar, ignoring case, with the matching part of each name marked. When no package matches, the list should say so in Russian. Enter in the filter should show a matching package, and Down should also move focus to its row. A package whose row is still listed stays chosen, and filtering alone must not change the details on the right.

The app bar of the page holds a back button, the page's title and then a stretch, so its right-hand part is empty. The packages are `PackageRow` widgets inside `listScroll`, which has a fixed width and no horizontal scroll bar. Nothing in these places narrows the list. A user who wants the terms of one library can only scroll and read. The number of rows depends on what the registered licence sources yield, so the list can grow without anybody touching this page.

The data needed for a filter is already in place. Each row keeps its package name as the button's text, and `m_rows` holds the rows in the same order as the packages. I can therefore filter by hiding rows, without rebuilding the list. Rebuilding would create new buttons, break the match between row positions and package indices, and invalidate the pointers that `packageRows()` hands out. Hiding keeps every index and every pointer as it is.

The field can go either above the rows or in the app bar. Inside the scroll area it would scroll away with the rows, and that is exactly when a long list makes it useful. A separate fixed strip above `listScroll` would need another column layout. The app bar stays in place and has free room after its stretch, so I put the field there, 240 pixels wide.

Matching belongs in `PackageRow`, because the row knows its own name and has to paint the result. Its `filter` function looks for the typed text with a case-insensitive `indexOf`, remembers where the match starts and how long it is, and shows or hides the row. It returns whether the row matches, so the page can tell when nothing is left. I search for one contiguous piece of text rather than separate words, since package names are short and a single mark is then enough.

Take a page with the packages "Qt" and "zlib". Today both rows are on screen and there is nowhere to type. With the filter, typing "LIB" gives -1 for "Qt", so that row disappears. For "zlib" it gives a start of 1 and a length of 3, so the row stays and "lib" is marked. Typing "xyz" gives -1 for both rows, and the list shows "Ничего не найдено" in their place.

Spaces need a rule. I trim the typed text before matching, so "zlib " with a trailing space still finds "zlib", and a field holding only spaces behaves like an empty one. An empty filter keeps every row and sets the mark's start to -1, which means that nothing is painted behind the name. The message is also tied to this: `matched` starts as true for an empty filter, so a page without any packages does not claim that a search failed.

The mark has to be measured with the same font as the name. The painter's font is set to 14 pixels, medium weight, just before the name is drawn, so I measure right after that call with `painter.fontMetrics()`. The width of the text before the match gives the left edge, and the width of the matched part gives the size of the rectangle. Painting it before the name keeps the letters on top. A name too long for the row is cut at the edge of `area`, so I intersect the mark with `area` as well.

For the colour I use the scheme's primary at an alpha of 0.35. The hovered and checked rows already use `secondaryContainer`, so a mark in that colour would vanish on the checked row. `withAlphaF` already exists in the theme header for this kind of tint.

The next question is what happens to the selection when its row is hidden. Choosing the first match on every keystroke would refill the right side again and again, and would lose the licence that the user is reading. I leave `m_selected` and the detail column alone while the text changes. If the user types "zlib" with "Qt" chosen, the "Qt" row goes away but its text stays on the right until another package is chosen. Emptying the field brings the "Qt" row back, still checked.

Typing a name and then having to reach for the mouse would be awkward, so the field needs a way to choose. Enter goes to the chosen row while it is still listed, and otherwise to the first listed one. In the "zlib" example, Enter moves from "Qt" to "zlib". With an empty filter it keeps the present choice instead of jumping to the first package. If that package is already chosen, I do not call `selectPackage` again, because refilling the text would throw away the reader's place in it.

Down follows the same rule and then gives the row the keyboard focus. This matters because the rows are in one button group, and Qt probably leaves only one row of an exclusive group reachable with Tab. If that row is hidden, Tab could pass over the listed ones. From the focused row, the arrow keys should then move among the rows that are listed, as Qt does for grouped buttons. When no row is listed, both keys leave the selection and the focus alone.

`QLineEdit` has a signal for Enter but none for Down, so Down needs an override of `keyPressEvent`. I make a small `FilterField` class with an `onDown` callback, in the style of the `onPressed` callback of `DialogButton`. An event filter on the page would need a declaration in the header, and the class stays private to this source file. The other keys go on to `QLineEdit`. The choice can land on a row outside the viewport, so I also ask `listScroll` to bring it into view.

For a screen reader, the field gets its placeholder text as its accessible name too, because a placeholder is no dependable name once text has been typed. The message for an empty result sits beside `packageList` in the outer layout rather than inside it, so that the box announced as a list of packages holds packages only. I leave out the line edit's built-in clear button, since it would add an unnamed button to the page and deleting the text is easy enough.

A test should build a page with "Qt" and "zlib", find the `QLineEdit` and set its text to "LIB". It should expect the "Qt" row to be hidden, the "zlib" row to be listed and `shownName()` to be "Qt" still. Pressing Enter should then make `shownName()` "zlib", and clearing the field should bring both rows back with "zlib" chosen. Further cases are text that matches nothing, where the message appears and Enter changes nothing, and spaces alone, which keep both rows. The mark itself is best checked by eye, because its pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows an About dialog titled with the application's window title. When its licences button is
  * chosen, it pushes a LicensePage onto the nearest Navigator, built from the licence sources read
- * only at that moment. The page has an app bar with a back button that pops it, a fixed-width
- * scrolling list of checkable package rows in one QButtonGroup, and a detail column. selectPackage
- * ties the two together: it checks the chosen row and fills the detail column with that package's
+ * only at that moment. The page has an app bar with a back button that pops it and a field that
+ * filters the packages by name, a fixed-width scrolling list of checkable package rows in one
+ * QButtonGroup, and a detail column. selectPackage ties the list and the detail column together:
+ * it checks the chosen row and fills the detail column with that package's
  * name, licence count and texts.
  */
 #include "about.h"
@@ -19,7 +20,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -76,6 +79,18 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Keeps the row in the list if its name contains `needle`, ignoring case, and marks the first
+    // place where it does; hides the row otherwise. An empty needle keeps the row, unmarked.
+    // Returns whether the row is kept.
+    bool filter(const QString& needle) {
+        m_markStart = needle.isEmpty() ? -1 : text().indexOf(needle, 0, Qt::CaseInsensitive);
+        m_markLength = needle.size();
+        const bool matches = needle.isEmpty() || m_markStart >= 0;
+        setVisible(matches);
+        update();
+        return matches;
     }
 
 protected:
@@ -97,6 +112,15 @@
         }
         const QRect area = shape.toRect().adjusted(16, 8, -16, -8);
         painter.setFont(pixelFont(14, QFont::Medium));
+        // The part of the name that the filter matched gets a tint behind it, measured in the
+        // name's own font and cut off where the name is.
+        if (m_markStart >= 0) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int markLeft = area.left() + metrics.horizontalAdvance(text().left(m_markStart));
+            const int markWidth = metrics.horizontalAdvance(text().mid(m_markStart, m_markLength));
+            const QRect mark(markLeft, area.top(), markWidth, metrics.height());
+            painter.fillRect(mark.intersected(area), withAlphaF(colors.primary, 0.35));
+        }
         painter.setPen(isChecked() ? colors.onSecondaryContainer : colors.onSurface);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text());
         painter.setFont(pixelFont(12));
@@ -106,7 +130,49 @@
 
 private:
     QString m_count;
+    // The part of the name that the filter matched; a start of -1 marks nothing.
+    qsizetype m_markStart = -1;
+    qsizetype m_markLength = 0;
 };
+
+// What the filter field says while it is empty, and the list while no package matches.
+const QString kFilterPackages = QStringLiteral("Найти пакет");
+const QString kNothingFound = QStringLiteral("Ничего не найдено");
+constexpr int kFilterWidth = 240;
+
+// The field of the app bar that filters the package list. A line edit has no signal for Down, the
+// key that leads from the field into the list, so the field reports it through onDown.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setPlaceholderText(kFilterPackages);
+        setAccessibleName(kFilterPackages);
+        setFont(pixelFont(14));
+        setFixedWidth(kFilterWidth);
+    }
+
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row to go to from the filter field: the selected one while the filter keeps it, else the
+// first one kept; -1 when the filter keeps none.
+int listedRow(const std::vector<QAbstractButton*>& rows, int selected) {
+    if (selected >= 0 && !rows[static_cast<std::size_t>(selected)]->isHidden())
+        return selected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->isHidden())
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Only the licences button carries kShowLicenses as its value, which showAboutDialog compares the
 // answer against.
@@ -184,6 +250,8 @@
     bar->addWidget(back);
     bar->addWidget(label(AboutLabels::licenses, pixelFont(20, QFont::DemiBold)));
     bar->addStretch();
+    auto* filter = new FilterField;
+    bar->addWidget(filter);
     auto* barWidget = new QWidget;
     barWidget->setFixedHeight(kAppBarHeight);
     barWidget->setLayout(bar);
@@ -230,6 +298,38 @@
     // its stretch factor of 1.
     listScroll->setFixedWidth(kListWidth);
 
+    // Takes the place of the rows while the filter matches no package.
+    QLabel* nothingFound = label(kNothingFound, pixelFont(13), QPalette::PlaceholderText);
+    nothingFound->setContentsMargins(24, 0, 24, 0);
+    nothingFound->hide();
+    list->insertWidget(list->indexOf(packageList) + 1, nothingFound);
+    // Filtering only hides rows: the selection and the detail column stay, even when the selected
+    // row is among the hidden ones.
+    connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString& typed) {
+        const QString needle = typed.trimmed();
+        bool matched = needle.isEmpty();
+        for (QAbstractButton* row : m_rows)
+            matched = static_cast<PackageRow*>(row)->filter(needle) || matched;
+        nothingFound->setVisible(!matched);
+    });
+    // Selects the row that listedRow names and scrolls to it. A package already selected is not
+    // shown anew, which would move its text back to the top.
+    const auto chooseListed = [this, listScroll] {
+        const int index = listedRow(m_rows, m_selected);
+        if (index < 0)
+            return false;
+        if (index != m_selected)
+            selectPackage(index);
+        listScroll->ensureWidgetVisible(m_rows[static_cast<std::size_t>(index)]);
+        return true;
+    };
+    // Enter stays in the field; Down goes on into the list.
+    connect(filter, &QLineEdit::returnPressed, this, [chooseListed] { chooseListed(); });
+    filter->onDown = [this, chooseListed] {
+        if (chooseListed())
+            m_rows[static_cast<std::size_t>(m_selected)]->setFocus(Qt::TabFocusReason);
+    };
+
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFont(pixelFont(13));
